Going back in the certificate wizard leaves traces of the attempt the user gave up. If I create or import an identity, return to the Welcome page and choose to export, the file contains the abandoned identity instead of my current one, so my backup is wrong. An old error message also stays on the New page after the address is edited or the page is entered again. Finally, when automatic creation fails on the Finish page, the wizard closes as if it had worked. Please make it export the current identity, clear outdated errors, and report that failure without storing anything.

The wizard keeps two identities: `currentIdentity`, read from the settings on the Welcome page, and `newIdentity`, which the Export page writes and the Finish page stores. The comment above `initializePage` says that the Welcome page rereads the stored identity each time it is entered, and that starting `newIdentity` from it lets the export-only path export the current identity. That holds only when the page is entered going forward.

`QWizard` calls `initializePage` when a page is reached with Next or at the start, but not when the user returns to it with Back. Returning to Welcome therefore leaves `newIdentity` as the last page to assign it set it. The Export case then calls `cvExport->setChain(newIdentity.certificates)` and shows whatever is there.

Take a user whose stored identity is A. They choose to create an identity, pass the New page, and `newIdentity` becomes B. They change their mind, go back to Welcome, select the export choice and press Next. Under the present lines `newIdentity` is still B, so the Export page shows B and, on validation, presumably writes B as well. The user believes they have a backup of A, while the file holds an identity that never reached the settings.

The Import page leads to the same result, because a successful import also ends up in `newIdentity`. The page shows the chain it is about to export, so an attentive user can notice, but two self-signed certificates with similar names are easy to confuse. The mistake would surface only when the backup is needed.

The right moment to discard the abandoned identity is when Welcome is left with Next. `validateCurrentPage` runs there every time, whether the user has just started or has come back, and it has no case for Welcome today. Setting `newIdentity = currentIdentity` in that case gives every choice the same starting point. In the example, the Export page then shows A, and pages that produce an identity still replace A afterwards.

I considered overriding `cleanupPage`, which `QWizard` does call on Back, but that needs a new declaration in the class and would have to work out which page is being left. I also considered having the Export case pick `currentIdentity` when the export choice is selected. That repairs only the export and leaves the old value in place for the quick choice. Resetting at the point where the choice is made covers both without asking which path was taken before.

The New page has a related weakness. `validateNewPage` assigns the result of `generateNewCert` straight to `newIdentity` and checks it afterwards, so a failed generation overwrites a usable identity with an unusable one. Generating into a local value and assigning it only after `validateCert` accepts it means that a failed attempt changes nothing.

The error label on that page also outlives its cause. With the address "ab", validation puts the "Unable to validate email." text into `qlError` and turns Next off. Changing the address to "a@b" runs `on_qleEmail_textChanged`, which turns Next on again but leaves the text in place, so the page complains about an address that is now acceptable. Clearing the label in that handler makes the text and the button agree.

Two further cases need the label cleared. If a generation fails once and then succeeds, the user can come back to the New page from the next one, and without an `initializePage` call the old failure would still be there, so the success path clears it. If the user leaves the New page backwards after a rejected address and enters it again later, the `initializePage` case for New clears the text and turns Next on. The address is still "ab" then, but pressing Next validates it again and brings the message back, so nothing invalid gets through.

The Export page has a similar leftover in its completeness. The Import case reruns its live file check on entry because a path may already be in the field, and the Export case does not. A path typed during an abandoned attempt therefore keeps its old verdict. Calling `on_qleExportFile_textChanged` with the field's text on entry gives both file pages the same treatment, and an empty field should simply leave Next off.

The Finish page is where the wrong identity could be stored silently. With the quick choice, a generation that does not pass `validateCert` is ignored, and the code goes on to store `newIdentity` and let the wizard close. The present comment describes this openly. The quick choice is probably offered only when there is no usable identity, so after such a failure the user leaves the wizard with none and is not told. If they had created B earlier and gone back, B would be stored instead.

On failure the new code shows a tool tip at the Finish button and returns false before the assignment to the settings. The wizard stays on the page, pressing Finish again makes another attempt, and the live settings are untouched. The New page already has suitable wording for a failed generation, so I move that text into a constant marked for translation in the same context, next to `kFileFilter`. The text does not change, so an existing translation of it should still apply.

Other code is affected little. The start-up code constructs the wizard with the main window as its parent, and the certificate dialog uses the static `generateNewCert` and `validateCert`. None of these changes its signature or its result. The straight paths through the wizard behave as before, since on a first pass the reset at Welcome assigns the value that `newIdentity` already has.

A test should store A, pass the New page, go back to Welcome, select the export choice and press Next, then compare the chain of `cvExport` with A's certificates. The same walk through the Import page is worth a second case. For the label, a test can validate "ab", check that `qlError` has text, set "a@b" and expect it empty, and also leave and re-enter the page with "ab" still in the field. The failed quick generation is hard to provoke without a way to make `generateNewCert` fail, so that branch probably has to be checked by reading.

@@ -1,11 +1,13 @@
 /*
  * Runs the certificate wizard: `nextId` routes from the Welcome page's radio choice through the
  * New, Import, Export and Replace pages to Finish. `initializePage` reads the stored identity into
- * `currentIdentity` on Welcome and seeds `newIdentity` with it. The New and Import pages and the
- * quick choice replace `newIdentity`, and the Export page writes it to a file. Only validating the
- * Finish page stores `newIdentity` in the live settings. The live text handlers decide whether
- * Next is enabled through `setPageComplete`, and the static certificate functions forward to
- * `Identity`.
+ * `currentIdentity` on Welcome and seeds `newIdentity` with it. Leaving Welcome with Next seeds it
+ * again, so that an identity made or imported for a choice the user has since given up is neither
+ * exported nor stored. The New and Import pages and the quick choice replace `newIdentity` once
+ * they have a usable identity, and the Export page writes it to a file. Only validating the Finish
+ * page stores `newIdentity` in the live settings; a failed quick generation stores nothing and
+ * keeps the wizard on that page. The live text handlers decide whether Next is enabled through
+ * `setPageComplete`, and the static certificate functions forward to `Identity`.
  */
 #include "ui/connect/CertWizard.h"
 
@@ -35,6 +37,10 @@
 // Marked in the "CertWizard" context and translated by `tr` wherever a file dialog uses it.
 const char kFileFilter[] = QT_TRANSLATE_NOOP("CertWizard", "PKCS12 (*.p12 *.pfx *.pkcs12);;All (*)");
 
+// Marked in the same way; shown by the New page and, for the quick choice, by the Finish page.
+const char kGenerationError[] =
+    QT_TRANSLATE_NOOP("CertWizard", "There was an error generating your certificate.<br />Please try again.");
+
 /// The identity the live settings hold; none where there are no settings.
 Settings::KeyPair storedIdentity() {
 	return g_globalState ? g_globalState->settings.certificate : Settings::KeyPair();
@@ -73,8 +79,11 @@
 
 CertWizard::~CertWizard() = default;
 
-// The Welcome page rereads the stored identity each time it is entered. Starting `newIdentity`
-// from it lets the export-only path export the current identity.
+// Runs when a page is entered with Next or at the start, but not when the user returns to it with
+// Back. The Welcome page therefore reads the stored identity once per run of the wizard, and
+// `validateCurrentPage` starts `newIdentity` from it again whenever Welcome is left. That lets the
+// export-only path export the current identity, whatever was tried before. The other pages drop
+// here what an earlier visit has left on them.
 void CertWizard::initializePage(int id) {
 	switch (id) {
 	case Welcome:
@@ -92,6 +101,12 @@
 			cvWelcome->setVisible(false);
 		}
 		break;
+	case New:
+		// An error of an earlier visit no longer applies. An address that is still wrong is
+		// rejected again on Next.
+		qlError->clear();
+		setPageComplete(qwpNew, true);
+		break;
 	case Import:
 		// Reruns the live file check so that the page's completeness matches whatever path is
 		// already in the field.
@@ -99,6 +114,8 @@
 		break;
 	case Export:
 		cvExport->setChain(newIdentity.certificates);
+		// As on the Import page: a path left from an earlier visit is checked again.
+		on_qleExportFile_textChanged(qleExportFile->text());
 		break;
 	case Replace:
 		cvNew->setChain(newIdentity.certificates);
@@ -147,6 +164,11 @@
 
 bool CertWizard::validateCurrentPage() {
 	switch (currentId()) {
+	case Welcome:
+		// The user may have come back here after creating or importing an identity. That one
+		// belongs to the choice given up, so every choice starts from the current identity.
+		newIdentity = currentIdentity;
+		break;
 	case New:
 		if (!validateNewPage()) {
 			return false;
@@ -162,15 +184,19 @@
 			return false;
 		}
 		break;
-	// If quick generation fails, `newIdentity` keeps the identity read on Welcome, and that
-	// identity is what gets stored.
+	// If quick generation fails, nothing is stored and the wizard stays on the page, where the
+	// user can press Finish again, go back to another choice or cancel.
 	case Finish:
 		if (qrbQuick->isChecked()) {
 			// The automatic choice means: make the identity now.
 			const Settings::KeyPair generated = generateNewCert();
-			if (validateCert(generated)) {
-				newIdentity = generated;
+			if (!validateCert(generated)) {
+				// The page has no error label, so the message appears at the button just pressed.
+				QWidget *finishButton = button(QWizard::FinishButton);
+				QToolTip::showText(finishButton->mapToGlobal(QPoint(0, 0)), tr(kGenerationError), finishButton);
+				return false;
 			}
+			newIdentity = generated;
 		}
 		if (g_globalState) {
 			g_globalState->settings.certificate = newIdentity;
@@ -201,12 +227,17 @@
 		setPageComplete(qwpNew, false);
 		return false;
 	}
-	newIdentity = generateNewCert(qleName->text(), email);
-	if (!validateCert(newIdentity)) {
+	// `newIdentity` is replaced only by a usable identity, as on the Import page.
+	const Settings::KeyPair generated = generateNewCert(qleName->text(), email);
+	if (!validateCert(generated)) {
 		// The page stays complete here, so pressing Next again retries the generation.
-		qlError->setText(tr("There was an error generating your certificate.<br />Please try again."));
-		return false;
-	}
+		qlError->setText(tr(kGenerationError));
+		return false;
+	}
+	newIdentity = generated;
+	// Back from the next page shows this page as it is, so the error of a failed first try has to
+	// go now.
+	qlError->clear();
 	return true;
 }
 
@@ -260,6 +291,8 @@
 }
 
 void CertWizard::on_qleEmail_textChanged(const QString &) {
+	// The message was about the address before this edit; Next checks the new one.
+	qlError->clear();
 	setPageComplete(qwpNew, true);
 }
 
